Outline drawing in the page content stream needs tidying. A run of ruled lines or unfilled shapes in the same colour and weight gets a separate stroke operator for every item, so pages full of table rules carry needless painting work. Shapes also set their colours and line width between building the path and painting it, where PDF permits no such operators. Neighbouring outlines that share a pen should be stroked together, within a sensible limit on path size, and shape state should precede the path. Drawing order, colours, widths and geometry must stay as they are.

WriteLine ends with its own `S`, and WriteShape ends with either `B` or `S`, so each ruled line and each unfilled shape becomes a complete path with its own painting operator. ContentWriter already avoids repeating a colour or a line width that has not changed. The paint operator is the one part of an outline that is still repeated even when the pen is the same.

WriteShape has a second problem, which concerns correctness. It builds the path in the switch, and only afterwards calls Fill, Stroke and LineWidth, and then paints. Whenever one of those calls really changes something, an `rg`, `RG` or `w` lands between the path construction operators and the painting operator. PDF's rules for a path object do not allow graphics state operators there. Many readers tolerate it, but a strict one may complain or drop the path.

Take a page 842 points high whose first item is a rectangle at left 200, top 400, width 2000 and height 600 twips, with a white background, a black outline and weight 1. Today it gives `10 792 100 30 re`, then `1 1 1 rg`, then `0 0 0 RG`, then `B`. No `w` appears, because the held width starts at PDF's initial 1. With the state set first, the same operators come out as `1 1 1 rg`, `0 0 0 RG`, `10 792 100 30 re`, `B`, which is valid and paints the same picture.

The two problems belong together. If a stroked path is to stay open across several items, nothing may write a state operator into it. The order "state, then path, then paint" therefore becomes a requirement for every outline, and WriteShape has to follow it before its unfilled shapes can share a path with anything.

For the sharing itself I let the writer hold back the `S`. StrokePath only counts the path that has just been built, and EndStroke writes one `S` for everything counted so far. PDF strokes every subpath of the current path with one operator, and a new `m` or `re` starts a new subpath, so two separate lines do not become joined at their ends.

The waiting stroke must be written before anything would alter its look or its validity. A different stroke colour or line width does that: `S` uses the state in force when it is executed, so earlier lines would otherwise take on the later pen. Colour and LineWidth both return early when the value is unchanged, so placing EndStroke after that test flushes exactly when the pen differs and keeps the path open when it does not.

Fill needs a stricter rule. Suppose a black outline is waiting and the next item is filled in a colour that the writer already holds. Colour would return early, the outline would stay open, and the filled rectangle would be appended to it, so the `f` would fill the outline as well and never stroke it. Fill therefore always calls EndStroke, even when the colour is the same. Text, backgrounds and bar codes probably all set their fill colour before they write anything, which makes Fill the natural barrier; that is the one assumption in the rest of the file I still have to check.

I considered gathering all outlines of one pen from the whole page, which would save more operators. It would also move outlines past the items between them, and a filled shape that covers a rule today could then end up beneath it. Sharing only between neighbours keeps the order in which PaintItems delivers the items. Items that write nothing, such as a flat ellipse, do not interrupt a run.

Filled shapes keep their own `B`. If two overlapping filled shapes shared one `B`, all the fills would be painted before all the strokes, so the first shape's outline would show through the second shape's background. Overlapping outlines have no such difficulty: within one run they have a single opaque colour, so painting the union once gives the same marks as painting them in turn. At most, the antialiasing where two rules cross may differ very slightly on screen.

A run should not grow without limit either. A dense page could put thousands of rules into one path, and some printers and rasterisers handle very large paths badly. I cap a run at 256 items: StrokePath writes the `S` itself when the count reaches that number, and the next item starts a fresh path with the same pen. The number is a judgement, not a PDF limit, and the picture does not depend on it.

Consider three black lines of weight 1 on the same 842-point page, each 2000 twips wide from left 0, at tops 200, 400 and 600. At present, after `0 0 0 RG`, the stream holds `0 832 m`, `100 832 l`, `S`, then the same pattern at 822 and at 812, which makes three `S` operators. The new code writes the same three pairs of `m` and `l` followed by a single `S`. If the middle line were red, its colour change would flush the first line, and the change back to black would flush the middle one, so three strokes would remain, each in its right colour.

The flat ellipse needs care once the state moves ahead of the path. Today the check sits inside the switch and returns before any path, colour or width is written. If it stayed there, a flat ellipse would already have changed the held colours, and would have broken up a run for nothing. I therefore test for it at the top of WriteShape. The ellipse's path moves into its own EllipsePath, next to the round rectangle's, so that the switch only chooses a path.

The end of the page is the last flush point. WritePageContent already closes an open text object there, and it now calls EndStroke as well, otherwise a page whose last item is a rule would lose it. Only one of the two calls can have work to do, because building a path closes any open text. The writer is a local of that function, so the count starts at zero on every page, and pages drawn on several threads do not affect each other.

Tests should pin down the operator sequence, since that is what changes for a reader of the stream. I would check that three lines with one pen give a single `S`, that a change of colour or weight between two lines gives two, and that an outline followed by a filled item in an already held fill colour is stroked before the fill begins. Further cases are a filled shape whose `rg`, `RG` and `w` all precede its path, a flat ellipse that writes nothing, a page that ends on a rule, and 257 equal lines that give two strokes.

@@ -41,11 +41,17 @@
   // height is the page height in points; every y is flipped against it.
   ContentWriter(std::string& out, double height) : out_(out), height_(height) {}
 
-  void Fill(std::uint32_t rgb) { Colour(rgb, fill_, " rg\n"); }
+  // Something is about to be filled, so waiting outlines are stroked first, even when the colour
+  // is already set: otherwise the filled path would be appended to theirs.
+  void Fill(std::uint32_t rgb) {
+    EndStroke();
+    Colour(rgb, fill_, " rg\n");
+  }
   void Stroke(std::uint32_t rgb) { Colour(rgb, stroke_, " RG\n"); }
   void LineWidth(double width) {
     // Skipped when unchanged; the held value starts at PDF's initial 1.
     if (width == line_width_) return;
+    EndStroke();  // waiting outlines keep the width they were built for
     line_width_ = width;
     Real(width);
     out_ += "w\n";
@@ -116,6 +122,21 @@
     out_ += text;
   }
 
+  // Strokes the path just built, but holds the S back: the next outline with the same colour and
+  // width joins this path as a further subpath. Set Stroke and LineWidth before building the path,
+  // as no state operator may stand between a path and its painting.
+  void StrokePath() {
+    ++waiting_strokes_;
+    if (waiting_strokes_ == kMaxWaitingStrokes) EndStroke();
+  }
+  // Writes the S held back by StrokePath.
+  void EndStroke() {
+    // Does nothing when no outline is waiting, so it can be called freely.
+    if (waiting_strokes_ == 0) return;
+    out_ += "S\n";
+    waiting_strokes_ = 0;
+  }
+
   void EndText() {
     EndGroup();
     if (!in_text_) return;
@@ -140,6 +161,8 @@
   void Colour(std::uint32_t rgb, std::int64_t& held, const char* op) {
     if (held == static_cast<std::int64_t>(rgb)) return;
     EndGroup();
+    // Nor can it go inside a path, and waiting outlines must keep the colour they were built for.
+    EndStroke();
     held = rgb;
     Real(((rgb >> 16) & 0xff) / 255.0);
     Real(((rgb >> 8) & 0xff) / 255.0);
@@ -188,6 +211,9 @@
   int render_mode_ = 0;
   double line_width_ = 1.0;  // PDF's initial line width
   std::int64_t fill_ = -1, stroke_ = -1;
+  // Outlines stroked by one S at most; very large paths are hard on some printers.
+  static constexpr int kMaxWaitingStrokes = 256;
+  int waiting_strokes_ = 0;  // outlines in the current path whose S is still to be written
   const FontUse* use_ = nullptr;  // of the open glyph group
   double group_y_ = 0, pen_ = 0;
 };
@@ -260,32 +286,47 @@
   w.Operator("h\n");
 }
 
+void EllipsePath(ContentWriter& w, const Box& b) {
+  const double rx = b.w / 2, ry = b.h / 2;
+  const double cx = b.x + rx, cy = b.y + ry;
+  const double pi = std::numbers::pi;
+  // Starts at angle 0, the end of the horizontal axis.
+  w.MoveTo(cx + rx, cy);
+  // Four quarter arcs, since Arc handles at most a quarter turn.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    w.Arc(cx, cy, rx, ry, quarter * pi / 2, (quarter + 1) * pi / 2);
+  }
+  w.Operator("h\n");
+}
+
 void WriteShape(ContentWriter& w, const PageItem& item) {
   const Box box = BoxOf(item);
+  // A flat ellipse returns before any state, path or paint is written.
+  if (item.shape == ShapeKind::Ellipse && (box.w == 0 || box.h == 0)) return;
+  const bool filled = item.back_color >= 0;
+  // Colours and width come before the path: PDF allows no state operator between a path and its
+  // painting.
+  if (filled) w.Fill(static_cast<std::uint32_t>(item.back_color));
+  w.Stroke(item.fore_color);
+  w.LineWidth(item.line_weight);
   switch (item.shape) {
     case ShapeKind::Rectangle:
       w.Rectangle(box);
       break;
-    case ShapeKind::Ellipse: {
-      // A flat ellipse returns before any path or paint is written.
-      if (box.w == 0 || box.h == 0) return;
-      const double cx = box.x + box.w / 2, cy = box.y + box.h / 2, rx = box.w / 2, ry = box.h / 2;
-      const double pi = std::numbers::pi;
-      w.MoveTo(cx + rx, cy);
-      // Four quarter arcs, since Arc handles at most a quarter turn.
-      for (int quarter = 0; quarter < 4; ++quarter) w.Arc(cx, cy, rx, ry, quarter * pi / 2, (quarter + 1) * pi / 2);
-      w.Operator("h\n");
+    case ShapeKind::Ellipse:
+      EllipsePath(w, box);
       break;
-    }
     case ShapeKind::RoundRectangle:
       RoundRectanglePath(w, box);
       break;
   }
-  if (item.back_color >= 0) w.Fill(static_cast<std::uint32_t>(item.back_color));
-  w.Stroke(item.fore_color);
-  w.LineWidth(item.line_weight);
-  // B fills and strokes the path; S only strokes it.
-  w.Operator(item.back_color >= 0 ? "B\n" : "S\n");
+  if (filled) {
+    // B fills and strokes the path. It is never shared: a later shape's background has to cover
+    // the outline of an earlier one.
+    w.Operator("B\n");
+  } else {
+    w.StrokePath();
+  }
 }
 
 void WriteLine(ContentWriter& w, const PageItem& item) {
@@ -295,7 +336,7 @@
   // From the box's top-left corner to the opposite corner, at left plus width and top plus height.
   w.MoveTo(box.x, box.y);
   w.LineTo(box.x + box.w, box.y + box.h);
-  w.Operator("S\n");
+  w.StrokePath();
 }
 
 void WriteBarcode(ContentWriter& w, const PageItem& item, const BarcodeSymbol* symbol,
@@ -354,7 +395,9 @@
     void Barcode(const PageItem& item, const BarcodeSymbol* symbol) { WriteBarcode(w, item, symbol, problems); }
   };
   PaintItems(page, preparation, Painter{w, fonts, problems});
-  // Closes any text object still open, so the stream ends balanced.
+  // Strokes the outlines still waiting and closes any text object still open, so the stream ends
+  // balanced. At most one of the two has anything to do.
+  w.EndStroke();
   w.EndText();
 }
 
